Truncated picture headers are tested only at a few hand-picked lengths. A reader that checks its bounds correctly at those lengths but reads too far at others would still pass. For JPEG, PNG, GIF and BMP, we want a picture file that ends at any byte before its declared size is complete to be refused with a reason. Likewise, a JPEG whose Exif segment ends at any byte before the orientation value is complete must still be accepted, with its size intact and the orientation read as upright. The existing checks must stay as they are.

The clearest sign of the gap is the setup of the Exif fallback test. It builds `six`, a valid little-endian block with orientation 6, and then damages a copy by hand: it sets byte 3 to 24 and resizes the copy to 26 bytes. That is one cut, 6 bytes into a 12-byte directory entry. Nothing in that setup covers a segment that ends inside the byte-order mark, inside the entry count, or between the two bytes of the value.

The reader has to check its bounds before each field, so every field boundary is a separate chance to be off by one. One cut exercises one of those checks. The same holds for the declared size in the four formats, where truncation is probably covered by a few chosen examples in the refusal table. That table still has to be checked, but a list of examples is unlikely to name every length.

I therefore want a sweep. Take a header that is known to be readable, cut it at every length from 0 up to one byte short of the end of the size, and require a refusal each time. This expectation is safe without knowing the reader's internals, because a file that lacks the last byte of its width or height cannot state its size.

The limit of the sweep matters. Past the last byte of the size, a reader may either insist on the rest of the header or be satisfied with what it has, and formats can reasonably differ there. I do not want the sweep to settle that question by accident, so it stops before the size is complete and makes no claim about files that end after it.

To know where the size ends, I need the number of bytes each builder writes after it. `frame` writes the component count and 3 bytes per component after the width, which is 10 bytes for three components and 4 for one. `png` writes five single bytes after the height, and `gif_image` writes one. The long form of `bmp` writes two 16-bit fields and 24 zeros, which is 28, while the 12-byte form has only the two fields, which is 4.

I could put these numbers straight into the sweep's table, but they describe the builders' layouts. If someone adds a field to `png`, the count should be right beside it. So each format gets a small constant or function next to its builder, and the table refers to it by name. `after_frame_size` and `after_bmp_size` are functions because their answer depends on an argument.

Another option is to add an expected end offset to the table of declared sizes and sweep that table as well. That would touch each row there and mix two questions in one test. A separate table with fewer rows is easier to read, provided it includes the layouts that take different routes: a table segment and fill bytes in JPEG, a colour table and an extension in GIF, and the header lengths and row order in BMP.

Each row is first read whole and must give 500 by 300. Without that check, a mistake in a row could make all its cuts fail for the wrong reason and the sweep would still look healthy. For the GIF with the extension I give the screen a different size, 640 by 480, so the whole read also shows that the size comes from the image.

How the cut is made matters too. Passing a smaller count with a pointer into the full vector would leave the missing bytes in valid memory, so an overread would go unnoticed. `first_bytes` copies the prefix into its own vector, which lets an address sanitizer catch a read past the end. At count 0 the vector is empty and its `data()` may be null, so the sweep also covers the empty file for each row.

For the refusals I check that `why` is not empty and do not pin its text. The wording depends on which field is missing, and spelling out a message for each length would tie the test to the order of the reader's checks. A failure message names the format and the number of bytes kept, which is enough to reproduce the case.

The Exif sweep expects something different. A damaged orientation must not cost the picture, so the shortened segment is followed by an intact frame header and the read must succeed with width 4000, height 3000 and orientation 1. The segment's length field has to shrink with its payload, otherwise the frame would not be where the length says it is. `cut_segment` does both: it keeps the marker, the length and the requested payload bytes, then rewrites the length through `be16`.

The value is complete after 26 payload bytes: 6 for the Exif mark, 8 for the TIFF header, 2 for the entry count, 8 for the tag, type and count, and 2 for the value itself. The sweep covers payloads of 0 to 25 bytes in both byte orders. At 0 the segment's length is 2, the smallest legal value, since the length counts its own two bytes. At 25 only half the value is inside the segment, and in little-endian order that half is the 6, so a reader that accepted it would give the wrong orientation. The two padding bytes after the value are left out for the same reason as the bytes after a size.

The existing setup can use the same helper. Today it stores 2 + 6 + 8 + 2 + 6 = 24 in byte 3 and resizes to 26 bytes. `cut_segment(six, 6 + 8 + 2 + 6)` keeps 4 + 22 = 26 bytes and writes the length 24 as 0x00 0x18, so the result is byte for byte the same. I keep the name `cut_in_entry_file`, which means the case that uses it needs no change and the check is not lost.

As a second example, `gif_image(500, 300)` is 10 bytes long, and its last byte comes after the height. The new sweep goes up to the file that lacks the high byte of the height, where 300 is stored as 0x2C 0x01 and only the 0x2C is left. A reader that took the missing byte for 0 would report 44 rows, and the sweep would catch it. I expect the present reader to pass all of this, because each expectation follows from a size or an orientation that is not fully there.

@@ -40,6 +40,13 @@
     const auto v = static_cast<std::uint32_t>(value);
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
             static_cast<unsigned char>(v >> 24)};
+}
+
+// The first count bytes in a vector of their own, so that the memory ends where the file does
+// and an address sanitizer can see a read past it.
+Bytes first_bytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
 }
 
 const Bytes SOI = {0xFF, 0xD8};
@@ -59,6 +66,24 @@
            be16(width) + Bytes{static_cast<unsigned char>(components)} + Bytes(std::size_t(3 * components), 1);
 }
 
+// How many bytes frame writes after the width, the last of the size: the component count and 3
+// for each component.
+std::size_t after_frame_size(int components)
+{
+    return std::size_t(1 + 3 * components);
+}
+
+// The segment with only the first payload bytes of what follows its length. The length is
+// lowered to match, so that the next segment is still found where it says.
+Bytes cut_segment(const Bytes& segment, std::size_t payload)
+{
+    Bytes cut = first_bytes(segment, 2 + 2 + payload);
+    const Bytes length = be16(int(2 + payload));
+    cut[2] = length[0];
+    cut[3] = length[1];
+    return cut;
+}
+
 const Bytes PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The chunk's 13 bytes are two sides of 4 bytes and 5 single ones. Each side is written as two
 // 16-bit halves, which lets 0x80000000 through be16's int. The chunk's checksum is left off, so
@@ -70,6 +95,9 @@
            be16(int(height >> 16)) + be16(int(height & 0xFFFF)) + Bytes{8, 2, 0, 0, 0};
 }
 
+// How many bytes png writes after the height: the 5 single ones.
+constexpr std::size_t AFTER_PNG_SIZE = 5;
+
 // Bit 0x80 of the flags announces a colour table, and the low three bits, n, give it 2^(n+1)
 // colours of 3 bytes. So 0x81 must be followed by 12 bytes, and 0x87 by 768.
 Bytes gif_start(int width, int height, int flags)
@@ -81,6 +109,8 @@
 {
     return Bytes{0x2C} + le16(0) + le16(0) + le16(width) + le16(height) + Bytes{0};
 }
+// How many bytes gif_image writes after the height: the image's flags.
+constexpr std::size_t AFTER_GIF_SIZE = 1;
 // An extension the reader has to step over: a block of 4 data bytes, then the zero that ends the
 // blocks.
 const Bytes GIF_CONTROL = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
@@ -98,6 +128,13 @@
     // The zeros fill the info header up to 40 bytes whatever info_size says, so the case that
     // declares 124 holds less than it claims and must still give its size.
     return start + le32(width) + le32(height) + le16(1) + le16(24) + Bytes(24, 0);
+}
+
+// How many bytes bmp writes after the height: two 16-bit fields, and in the longer headers the 24
+// zeros as well.
+std::size_t after_bmp_size(std::int32_t info_size)
+{
+    return std::size_t(info_size == 12 ? 4 : 28);
 }
 
 TEST(PictureHeader, DeclaredSizesOfEachFormat)
@@ -186,6 +223,48 @@
     }
 }
 
+TEST(PictureHeader, HeadersCutAnywhereBeforeTheirSizeEndsAreRefused)
+{
+    // Every picture here is 500 x 300. after_size counts the bytes behind the last one of the
+    // size; a file that ends among those is not tried, since its size could still be read.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t after_size;
+    } cases[] = {
+        {"JPEG", SOI + APP0 + frame(0xC0, 500, 300, 3), after_frame_size(3)},
+        {"JPEG with a table first", SOI + DHT + frame(0xC0, 500, 300, 1), after_frame_size(1)},
+        {"JPEG with fill bytes", SOI + APP0 + Bytes{0xFF, 0xFF} + frame(0xC2, 500, 300, 3), after_frame_size(3)},
+        {"PNG", png(500, 300), AFTER_PNG_SIZE},
+        {"GIF", gif_start(500, 300, 0) + gif_image(500, 300), AFTER_GIF_SIZE},
+        {"GIF with a colour table and an extension",
+         gif_start(640, 480, 0x81) + Bytes(12, 0) + GIF_CONTROL + gif_image(500, 300), AFTER_GIF_SIZE},
+        {"BMP", bmp(40, 500, 300), after_bmp_size(40)},
+        {"BMP stored top row first", bmp(40, 500, -300), after_bmp_size(40)},
+        {"BMP with a newer header", bmp(124, 500, 300), after_bmp_size(124)},
+        {"OS/2 BMP", bmp(12, 500, 300), after_bmp_size(12)},
+    };
+    for (const auto& c : cases) {
+        // The whole header is read first, so that a refusal below can only come from the cut.
+        PictureHeader whole{};
+        std::string whole_why;
+        ASSERT_TRUE(read_picture_header(c.bytes.data(), c.bytes.size(), whole, whole_why))
+            << c.what << ": " << whole_why;
+        EXPECT_EQ(whole.width, 500) << c.what;
+        EXPECT_EQ(whole.height, 300) << c.what;
+
+        const std::size_t size_end = c.bytes.size() - c.after_size;
+        for (std::size_t count = 0; count < size_end; ++count) {
+            const Bytes file = first_bytes(c.bytes, count);
+            PictureHeader header{};
+            std::string why;
+            EXPECT_FALSE(read_picture_header(file.data(), file.size(), header, why))
+                << c.what << " cut to " << count << " bytes";
+            EXPECT_FALSE(why.empty()) << c.what << " cut to " << count << " bytes";
+        }
+    }
+}
+
 // An APP1 Exif segment: TIFF's byte order, IFD0 at offset 8, and its entries of tag, type,
 // count and value, in that byte order.
 struct Entry {
@@ -234,14 +313,9 @@
     // A valid block with orientation 6, which the cases below spoil in one way each; reading 6
     // from one of them would show that the damage went unnoticed.
     const Bytes six = exif(true, {{0x0112, 3, 1, 6}});
-    Bytes cut_in_entry = six;
-    // Byte 3 is the low byte of the segment's length, lowered from 34 to 24: the length itself,
-    // the Exif mark, the TIFF header, the entry count and 6 of the entry's 12 bytes.
-    cut_in_entry[3] = std::uint8_t(2 + 6 + 8 + 2 + 6); // the segment ends inside the entry
-    Bytes cut_in_entry_file = cut_in_entry;
-    // The file is cut to match, 2 marker bytes and the 24, so the frame header follows just where
-    // the shortened length says.
-    cut_in_entry_file.resize(2 + 2 + 6 + 8 + 2 + 6);
+    // What is left of the payload is the Exif mark, the TIFF header, the entry count and 6 of the
+    // entry's 12 bytes, which lowers the segment's length from 34 to 24.
+    const Bytes cut_in_entry_file = cut_segment(six, 6 + 8 + 2 + 6);
     // The offset 0xFFFFFFF0 lies so near 2^32 that adding 16 to it in 32 bits gives 0, which would
     // slip past a bounds check made on the sum.
     struct Case {
@@ -277,4 +351,33 @@
     }
 }
 
+TEST(PictureHeader, ExifBlocksCutAnywhereBeforeTheOrientationEndsReadAsUpright)
+{
+    // The Exif mark, the TIFF header, the entry count, the entry's tag, type and count, and the
+    // two bytes of its value. The padding after the value is not cut into.
+    const std::size_t value_end = 6 + 8 + 2 + 8 + 2;
+    const Bytes picture = frame(0xC0, 4000, 3000, 3);
+    for (const bool little : {true, false}) {
+        const char* order = little ? "II" : "MM";
+        const Bytes six = exif(little, {{0x0112, 3, 1, 6}});
+        const Bytes whole_file = SOI + six + picture;
+        PictureHeader whole{};
+        std::string whole_why;
+        ASSERT_TRUE(read_picture_header(whole_file.data(), whole_file.size(), whole, whole_why)) << whole_why;
+        EXPECT_EQ(whole.orientation, 6) << order;
+
+        // With no payload the segment's length is 2, the least it may be.
+        for (std::size_t payload = 0; payload < value_end; ++payload) {
+            const Bytes file = SOI + cut_segment(six, payload) + picture;
+            PictureHeader header{};
+            std::string why;
+            ASSERT_TRUE(read_picture_header(file.data(), file.size(), header, why))
+                << order << " cut to " << payload << " bytes: " << why;
+            EXPECT_EQ(header.orientation, 1) << order << " cut to " << payload << " bytes";
+            EXPECT_EQ(header.width, 4000) << order << " cut to " << payload << " bytes";
+            EXPECT_EQ(header.height, 3000) << order << " cut to " << payload << " bytes";
+        }
+    }
+}
+
 } // namespace
